Each kind of heading line in the book source (family, recipe, image) has a plain marker and an escaped one, but the code treats these as unrelated strings. Callers pass the two separately or work out a flag for the escaped form, the length of each form is written as a bare number, and the check for text lines that need escaping lists all the markers again. A mismatched pair would compile and silently misread or miswrite a heading. Please make the two forms of a heading marker belong together throughout, with parsing, problems and written output unchanged.

The source format has three kinds of heading line, and each has two spellings: `@@ ` and `@@\ ` for a family, `## ` and `##\ ` for a recipe, `!! ` and `!!\ ` for an image. Today these are six independent `QString` constants. Nothing in the code says that `kFamily` and `kEscapedFamily` belong together except their names, so every function that deals with a heading has to be told about the relation again.

That shows up in three ways. On the writing side, `headingLine` and `nameLine` take `plain` and `escapedMarker` as two adjacent parameters of the same type, so swapping them, or pairing `kFamily` with `kEscapedRecipe`, compiles without a warning. On the reading side, `parse` computes `escapedFamily`, `escapedRecipe` and `escapedImage` for every line, then repeats the pattern of flag or `startsWith` in each branch and hands the flag to `headingValue`. Finally, `needsEscape` lists all six heading markers plus `kEscapedText`.

The weakest point is `headingValue` itself. It receives only a boolean, so it cannot know which marker the line carries, and it cuts the line with `mid(3)` or `mid(4)`. Those numbers are right for the present markers, but they depend on strings defined far from the function. If a marker changed length, the value would be cut in the wrong place and nothing would fail at build time.

I therefore want one small `Marker` struct that holds `plain` and `escaped`, with a `starts` member that says whether a line begins with either form. `kFamily`, `kRecipe` and `kImage` become three values of that type. `headingValue`, `headingLine` and `nameLine` then take a single marker, and `headingValue` can decide for itself which form the line has and skip exactly `marker.plain.size()` or `marker.escaped.size()` characters.

A smaller step would be to replace the 3 and the 4 with the sizes of existing constants. That removes the bare numbers, but `headingValue` would either have to borrow the family marker's length for recipes and images or take more parameters, and the loose pairs would remain elsewhere. I could also derive the escaped form by inserting a backslash before the final space of the plain one. That saves three literals, but it makes the escaped markers impossible to find by searching for them, so I prefer to spell both out side by side.

The text line's marker, `%%\ `, has to stay apart. An ordinary text line has no plain marker, so making it a `Marker` would mean an empty `plain`, and `startsWith` with an empty string is true for every line. `starts` would then match everything. So `kEscapedText` remains a plain `QString`, and `needsEscape` tests it explicitly next to `kEscape` after looping over the three heading markers. The set of prefixes that it recognises is the same as before.

Two inputs show that reading is unaffected. For `## Tarte`, the present code finds `escapedRecipe` false, takes `mid(3)` and gets `Tarte`; the new code sees that the line does not start with `kRecipe.escaped`, skips `kRecipe.plain.size()`, which is 3, and gets `Tarte` as well. For `@@\ Desserts` followed by one space, the present code unescapes from position 4 and then trims, because `trimEscaped` is true, which gives `Desserts`. The new code starts from `kFamily.escaped.size()`, also 4, and trims in the same way.

The form of the line still matters after the value has been read, because an empty name is a mistake in the plain form but deliberate in the escaped one. `nameProblem` keeps its boolean, and the family and recipe branches now pass `line.startsWith(kFamily.escaped)` and `line.startsWith(kRecipe.escaped)`. A line made only of `##\ ` therefore still gives an empty title on purpose, while `## ` alone is still a problem. No line can match both forms of one marker, since the third character is a space in one and a backslash in the other, so the order of the two tests inside `starts` has no effect.

The order of the branches in `parse` stays family, recipe, image, and the calls to `setProblem` keep their order, so the first problem found on a heading is still the one recorded. In `write`, only the arguments change: image paths still pass `true` for `keepEndSpaces`, and names still go through `nameLine`. The public functions keep their signatures, so the import tool, the create tool and the benchmark need no change.

The existing checks suit this change well. The unit tests parse a small book with one family and one recipe, write it, parse it again and compare the recipe count and the problems, and the fuzz target compares the two parsed books. What a test should pin down is each heading kind in both forms, the empty escaped heading against the empty plain one, an image path with a space at its end, and a text line that begins with each marker. Those cases cover every place where a plain form and an escaped form could be confused.

@@ -14,13 +14,18 @@
 
 namespace {
 
-const QString kFamily = QStringLiteral("@@ ");
-const QString kRecipe = QStringLiteral("## ");
-const QString kImage = QStringLiteral("!! ");
-// The escaped forms of the same lines, and of a text line.
-const QString kEscapedFamily = QStringLiteral("@@\\ ");
-const QString kEscapedRecipe = QStringLiteral("##\\ ");
-const QString kEscapedImage = QStringLiteral("!!\\ ");
+// What a heading line starts with, in its plain form and in its escaped form.
+struct Marker {
+    QString plain;
+    QString escaped;
+
+    bool starts(const QString &line) const { return line.startsWith(plain) || line.startsWith(escaped); }
+};
+
+const Marker kFamily{QStringLiteral("@@ "), QStringLiteral("@@\\ ")};
+const Marker kRecipe{QStringLiteral("## "), QStringLiteral("##\\ ")};
+const Marker kImage{QStringLiteral("!! "), QStringLiteral("!!\\ ")};
+// The escaped form of a text line; its plain form has no marker.
 const QString kEscapedText = QStringLiteral("%%\\ ");
 constexpr QChar kEscape = u'\\';
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -103,29 +108,29 @@
 
 // A heading's value: the plain form loses the spaces at either end, the escaped form only
 // when trimEscaped (names and titles, which the book stores without them).
-bool headingValue(const QString &line, bool escapedForm, bool trimEscaped, QString &value, QString &why)
-{
-    if (!escapedForm) {
-        value = trimSpaces(line.mid(3));
+bool headingValue(const QString &line, const Marker &marker, bool trimEscaped, QString &value, QString &why)
+{
+    if (!line.startsWith(marker.escaped)) {
+        value = trimSpaces(line.mid(marker.plain.size()));
         return true;
     }
-    if (!unescaped(QStringView(line).mid(4), value, why))
+    if (!unescaped(QStringView(line).mid(marker.escaped.size()), value, why))
         return false;
     if (trimEscaped)
         value = trimSpaces(value);
     return true;
 }
 
-QString headingLine(const QString &plain, const QString &escapedMarker, const QString &value, bool keepEndSpaces)
-{
-    return needsEscapedForm(value, keepEndSpaces) ? escapedMarker + escaped(value) : plain + value;
+QString headingLine(const Marker &marker, const QString &value, bool keepEndSpaces)
+{
+    return needsEscapedForm(value, keepEndSpaces) ? marker.escaped + escaped(value) : marker.plain + value;
 }
 
 // A name or title: one of spaces alone (the book holds such names, though the program never
 // makes one) is written in the escaped form, which reads back as such a name.
-QString nameLine(const QString &plain, const QString &escapedMarker, const QString &name)
-{
-    return trimSpaces(name).isEmpty() ? escapedMarker : headingLine(plain, escapedMarker, name, false);
+QString nameLine(const Marker &marker, const QString &name)
+{
+    return trimSpaces(name).isEmpty() ? marker.escaped : headingLine(marker, name, false);
 }
 
 // An empty name is a mistake in the plain form; the escaped form says it on purpose.
@@ -161,12 +166,11 @@
 
 bool needsEscape(const QString &line)
 {
-    for (const QString *marker : {&kFamily, &kRecipe, &kImage, &kEscapedFamily, &kEscapedRecipe, &kEscapedImage,
-                                  &kEscapedText}) {
-        if (line.startsWith(*marker))
+    for (const Marker *marker : {&kFamily, &kRecipe, &kImage}) {
+        if (marker->starts(line))
             return true;
     }
-    return line.startsWith(kEscape);
+    return line.startsWith(kEscapedText) || line.startsWith(kEscape);
 }
 
 } // namespace
@@ -226,27 +230,24 @@
             line.chop(1);
         const int lineNo = int(i) + 1;
         const bool encodable = cp1252::canEncode(line);
-        const bool escapedFamily = line.startsWith(kEscapedFamily);
-        const bool escapedRecipe = line.startsWith(kEscapedRecipe);
-        const bool escapedImage = line.startsWith(kEscapedImage);
         QString why;
-        if (escapedFamily || line.startsWith(kFamily)) {
+        if (kFamily.starts(line)) {
             flush();
             Family f;
             f.line = lineNo;
-            if (!headingValue(line, escapedFamily, true, f.name, why))
+            if (!headingValue(line, kFamily, true, f.name, why))
                 f.problem = why;
-            setProblem(f.problem, nameProblem(f.name, escapedFamily));
+            setProblem(f.problem, nameProblem(f.name, line.startsWith(kFamily.escaped)));
             if (!encodable)
                 setProblem(f.problem, encodingProblem(line));
             source.families.push_back(std::move(f));
-        } else if (escapedRecipe || line.startsWith(kRecipe)) {
+        } else if (kRecipe.starts(line)) {
             flush();
             Recipe r;
             r.line = lineNo;
-            if (!headingValue(line, escapedRecipe, true, r.title, why))
+            if (!headingValue(line, kRecipe, true, r.title, why))
                 r.problem = why;
-            setProblem(r.problem, nameProblem(r.title, escapedRecipe));
+            setProblem(r.problem, nameProblem(r.title, line.startsWith(kRecipe.escaped)));
             if (!encodable)
                 setProblem(r.problem, encodingProblem(line));
             if (source.families.empty()) {
@@ -255,13 +256,13 @@
             }
             source.families.back().recipes.push_back(std::move(r));
             recipe = &source.families.back().recipes.back();
-        } else if (escapedImage || line.startsWith(kImage)) {
+        } else if (kImage.starts(line)) {
             if (!recipe) {
                 source.problems.push_back({lineNo, QStringLiteral("image hors de toute recette")});
                 continue;
             }
             QString path;
-            if (!headingValue(line, escapedImage, false, path, why))
+            if (!headingValue(line, kImage, false, path, why))
                 setProblem(recipe->problem, QStringLiteral("ligne %1 : %2").arg(lineNo).arg(why));
             else if (path.isEmpty())
                 setProblem(recipe->problem, QStringLiteral("ligne %1 : chemin d'image vide").arg(lineNo));
@@ -311,11 +312,11 @@
 {
     QString out;
     for (const Family &f : families) {
-        out += nameLine(kFamily, kEscapedFamily, f.name) + u'\n';
+        out += nameLine(kFamily, f.name) + u'\n';
         for (const Recipe &r : f.recipes) {
-            out += nameLine(kRecipe, kEscapedRecipe, r.title) + u'\n';
+            out += nameLine(kRecipe, r.title) + u'\n';
             if (!r.imagePath.isEmpty())
-                out += headingLine(kImage, kEscapedImage, r.imagePath, true) + u'\n';
+                out += headingLine(kImage, r.imagePath, true) + u'\n';
             if (r.text.isEmpty())
                 continue;
             const QStringList lines = r.text.split(kLineEnd);
